When a test calls Wait on a child without first reading its output, a child that writes more than the pipe holds blocks in its write. It never exits, and Wait returns -1 after the full timeout, which looks like a hang in the program under test. Wait should keep taking the child's output while it waits, and ReadLine should still return those lines afterwards, in order. Unread output kept this way needs a bound of a few mebibytes, so that an endless writer cannot exhaust memory. A ChildProcess that is started again must not return output kept from its earlier child.

ChildProcess gives the child a pipe as its standard output, and ReadLine is the only method that reads from it. Wait looks only at the process: it calls waitpid with WNOHANG, checks the deadline, sleeps for one millisecond and starts again. Nothing in that loop touches out_, so for the whole length of a Wait call the pipe has no reader.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write in the child stops until somebody reads. If the test sits in Wait at that moment, the two processes wait for each other: the child cannot exit before its write finishes, and the test does not read before the child exits. The deadline resolves this by returning -1, which is also the answer for a child that is legitimately still running. The test then blames the program for a hang that the support code causes.

Take a child that prints 200000 bytes of short lines and exits with 0, and a test that calls Wait(30000) straight away. Under the present lines the child fills the pipe and blocks, waitpid keeps returning 0, and Wait returns -1 after 30 seconds. With Wait reading along, the pipe is emptied on each turn, the child finishes, and Wait returns 0 about as soon as the child exits. The lines are then in buffer_, where ReadLine looks first, so a test that reads after waiting gets all of them in the order they were written.

One could ask each test to read until end of output before it waits. Some do that already: the helper that runs shell commands for PrivateLink loops on ReadLine and only then calls Wait(10000). But it is a rule that is easy to forget, and it does not suit a test that only cares about the exit code. A reader thread would also solve the problem, but it would need a lock around buffer_ and a join at the end. Draining inside Wait needs neither, because Wait already loops and ReadLine already keeps surplus bytes in buffer_.

Reading the pipe is therefore needed in two methods, and I want a single piece of code that knows what end of file means. The read that now sits in ReadLine moves into a helper that appends one chunk to a buffer, or closes the descriptor and sets it to -1 at end of file or on an error. The poll call gets a small wrapper as well. ReadLine keeps its present logic around them: EINTR leads to another turn, a timeout or a poll failure returns false, and a closed pipe returns false on the next turn. An unterminated last line still stays in the buffer and is not returned.

In Wait, the drain has to come right after waitpid and before the result is acted on. If waitpid has just reported the end of the child, everything the child itself wrote is already in the pipe, so one pass at that point completes the output. The errno test for a failed waitpid must come before the drain, because ioctl and read can overwrite errno. For that reason the error branch moves up to stand directly after waitpid, with the same result as before: the id is cleared and -1 is returned.

That pass must not turn into a wait of its own. Reading until end of file would be wrong, because a grandchild may have inherited the write end and may keep it open long after the child is gone. Reading while poll reports data is not bounded either if such a process keeps writing. I ask the pipe with FIONREAD how many bytes it holds and read until that many have arrived. Since this object is the only reader, those reads find data and do not block, and the pass ends even when new bytes keep coming in.

The drain also stands before the deadline check, so Wait(0) takes whatever is ready before it returns -1. Otherwise a test that polls with Wait(0) would keep the child blocked exactly as today. The deadline itself is still checked on each turn, so a child that writes without pause cannot stretch the call. The program binary test, which expects Wait(200) to return -1 for a program that is still waiting, keeps getting that answer.

The one-millisecond sleep becomes a poll of one millisecond on the output pipe, so output that arrives during the pause is taken at once. One trap is a child that closes its standard output and goes on running: poll then reports the hang-up immediately, each time. The chunk read sees end of file there and sets out_ to -1, and poll ignores a negative descriptor, so later pauses last their full millisecond and do not spin. If poll itself fails, the plain sleep remains as the fallback.

Collecting output without limit would replace a hang with a memory problem when a broken child prints forever. I stop draining once buffer_ holds 4 MiB, which is 4194304 bytes. The rest stays in the pipe, and the child then blocks as it does today, so Wait ends with -1 at its deadline. Nothing is lost, because ReadLine uses up the buffer first and then goes on reading from the pipe. The bound also limits a cost in ReadLine, which erases from the front of buffer_ for each line and so moves the remaining bytes every time.

Keeping output in Wait makes the reuse of an object more delicate. Start stores the new descriptors but leaves buffer_ as it is. Suppose a first child writes a, a line break and b, and one ReadLine has returned a. After a second Start, a child that prints ready appears to print bready. With Wait filling the buffer, whole lines of the first child could come before those of the second, so Start has to clear buffer_ when it takes over the new pipe. An earlier out_ is still overwritten there without being closed, as it is today; that is a separate matter.

The destructor kills a running child and then calls Wait, which would now collect output that nobody can read any more. Closing out_ between the kill and the Wait avoids that work. The order matters: after SIGKILL the child no longer runs its own code, so it cannot react to the closed pipe. The final close remains for the case where the child has already been reaped, and it does nothing when out_ is already -1.

One difference is visible to callers beyond the hang. For a child that prints a, a line break and b and exits with 3, Wait returns 3 both before and after. Today a following ReadLine with a timeout of 0 returns false, because the buffer is empty and the deadline has already passed. Afterwards it returns a, and the next call returns false because b has no line break. Wait and ReadLine now also share buffer_ and out_, so calling them on the same object from two threads is no longer safe. Tests probably do not do that, but it is worth checking.

Tests should pin down the main case with a child that writes well over 65536 bytes: Wait returns its exit code, and reading afterwards yields the complete lines in order. Further cases are a child that closes its output early and exits later, a Wait(0) on a child that is still running, and an object started twice with unread output left from the first child. An endless writer should still give -1 at the deadline. The signatures stay as they are, so the header needs no change.

@@ -2,7 +2,10 @@
  * Runs a child program with pipes on its standard input and output, so that a test can read its
  * lines within a time limit, signal it and collect its exit code. Start fills the process id and
  * the two pipe ends that the other methods work on, and Wait clears the id once the child is
- * reaped. ReadLine keeps bytes beyond the line it returns in a buffer for the next call. Reaping
+ * reaped. ReadLine keeps bytes beyond the line it returns in a buffer for the next call. Wait
+ * moves the child's output into the same buffer while it waits, so a child that writes more than
+ * the pipe holds can still finish, and ReadLine returns those lines afterwards. Both methods work
+ * on the buffer and the pipe, so they must not run at the same time in two threads. Reaping
  * also looks for a sanitizer report under the child's process id and fails the running test if
  * there is one.
  */
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,47 @@
       .count();
 }
 
+// Wait stops collecting output once this many bytes are unread, so a child that writes without end
+// blocks on its full pipe instead of filling the memory of the test.
+constexpr size_t kMaxUnread = 4 * 1024 * 1024;
+
+void CloseOutput(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until fd has output or is at end of file: positive when a read will not block, 0 after
+// timeoutMs, negative with errno set on failure. poll skips a negative fd, so with -1 the call
+// just lasts timeoutMs.
+int PollOutput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// Appends one chunk of output to buffer. End of file or a read error closes fd and sets it to -1;
+// an interrupted read changes nothing.
+void ReadChunk(int& fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseOutput(fd);
+    return;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
+// Moves the output that the pipe holds right now into buffer, without waiting for more. The amount
+// is asked for once at the start: a grandchild may hold the write end too, so neither end of file
+// nor an empty pipe is sure to come.
+void TakeReady(int& fd, std::string& buffer) {
+  if (fd < 0 || buffer.size() >= kMaxUnread) return;
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return;
+  const size_t target = buffer.size() + static_cast<size_t>(ready);
+  while (fd >= 0 && buffer.size() < target) ReadChunk(fd, buffer);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -44,10 +89,12 @@
   // until the child chooses to exit.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    // Nobody can read the output any more, so the pipe is closed before Wait would collect it.
+    CloseOutput(out_);
     Wait(30000);
   }
   CloseStdin();
-  if (out_ >= 0) ::close(out_);
+  CloseOutput(out_);
 }
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& args,
@@ -97,14 +144,17 @@
   pid_ = pid;
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // Output kept from an earlier child of this object must not come before the lines of the new
+  // one.
+  buffer_.clear();
   return true;
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    // The buffer is searched before the deadline is checked, so a line already received is
-    // returned even with a timeout of 0.
+    // The buffer is searched before the deadline is checked, so a line already received, by an
+    // earlier call or by Wait, is returned even with a timeout of 0.
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       line = buffer_.substr(0, nl);
@@ -114,21 +164,12 @@
     if (out_ < 0) return false;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[512];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const int ready = PollOutput(out_, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     // End of file or a read error closes the pipe; the next turn then returns false, and an
     // unterminated last line stays in the buffer.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    ReadChunk(out_, buffer_);
   }
 }
 
@@ -138,13 +179,24 @@
 }
 
 // Returns the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137. After a timeout
-// the result is -1 but the id is kept, so Wait can be called again.
+// the result is -1 but the id is kept, so Wait can be called again. The child's output is moved
+// into the buffer meanwhile, up to about kMaxUnread bytes; what goes beyond that stays in the pipe
+// for ReadLine.
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // This comes before the output is read, as reading may overwrite errno.
+    if (r < 0 && errno != EINTR) {
+      pid_ = -1;
+      return -1;
+    }
+    // When waitpid has just reaped the child, all that it wrote is in the pipe already, so this
+    // also picks up the end of its output. It stands before the deadline check, so that even a
+    // timeout of 0 makes room for a child blocked on a full pipe.
+    TakeReady(out_, buffer_);
     if (r == pid_) {
       const std::string report = SanitizerReportOf(pid_);
       if (!report.empty()) ADD_FAILURE() << "the child " << pid_ << " wrote a sanitizer report:\n" << report;
@@ -153,12 +205,12 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (r < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
     if (NowMs() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause before the next look at the child ends early when output arrives. A full buffer
+    // passes -1 like a closed pipe does, so the pause then lasts its whole millisecond.
+    const int ready = PollOutput(buffer_.size() < kMaxUnread ? out_ : -1, 1);
+    if (ready > 0) ReadChunk(out_, buffer_);
+    else if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
